The sample format used by the print-format designer tests always has confirmation and horizontal printing set. "A octavos", "Letra compacta" and "Con copia" are therefore never set in it, and it is always a receipt format, never a report. A box wired to the wrong option, or a tick left over from the format shown before, could go unnoticed.

Extend the tests so that each of the five print options, and the report kind, is set alone in a format. The window should show the right boxes and the description, and saving should leave the file unchanged byte for byte.

The sample that `escribeMuestra` writes has its options fixed inside the function: `confirmar` and `horizontal` are true, and the description is "Credencial año". A caller can choose only the file name. The remaining flags of `Opciones` keep their defaults, so `octavos`, `compacta`, `copia` and `reporte` are false in every sample file.

This matters because the designer window has five option boxes, `Check1[1]` to `Check1[5]`, labelled "Confirmar", "A octavos", "Letra compacta", "Con copia" and "Horizontal". With the present sample, the middle three can only ever be expected clear. If the window exchanged boxes 2 and 3 both when showing and when saving, a sample with both flags false would look right and would produce the same bytes. Setting two flags at once is also weak evidence, because exchanging boxes 1 and 5 would still leave both ticked.

I want the options to be an argument of `escribeMuestra`, with today's values as the default. Calls that pass only a name then get the same sample as before, so the tests built on it keep their meaning. The default values move into a small function, `varEditorOpciones`, next to the other builders. The alternative is to write a second, smaller format by hand in the new test, but that would repeat the setup and would lose the varied lines that make the byte comparison worthwhile. Setting all five flags in the shared sample would be shorter still, but it could not show which box belongs to which option.

The new test goes through a table of names and pointers to the members of `Opciones`, in the order of the boxes. For the entry at index `i`, the expected state of box `k` is simply `k == i + 1`. The sixth entry is `reporte`, which has no box among the five, so the same expression expects all of them clear. That case is useful in its own right: it shows that the window can clear the boxes completely, and the byte comparison covers the kind of format when it is saved.

Take the name "Octavos" as an example. Under the present lines, `escribeMuestra` with that name writes a format with `confirmar` and `horizontal` true and `octavos` false, so the name has no bearing on the content. Under the new lines, the test passes an `Opciones` where `octavos` alone is true and the description is "Con Octavos". The window must then show box 2 ticked, boxes 1, 3, 4 and 5 clear, and that description in `Detalle[1]`. For "Reporte", the expected result is five clear boxes and the description "Con Reporte".

All six files are written before the window is created, and a single window then shows them in turn. A fresh window for each format would be simpler to reason about, but it would hide a tick that survives from the previous format. With one window, showing "Octavos" straight after "Confirmar" fails if box 1 is not cleared. Each format is saved before the next one is shown, and its file is compared with the bytes that `escribeMuestra` returned for it, so a wrong value that reaches the file is caught on the case that caused it.

I compare the description after `trimmed()`, because padding in the field is not what this test is about; the byte comparison already covers what reaches the file. The failure messages carry the format name, and for the boxes also the box number, since a loop would otherwise not say which combination failed. At the end, the test expects no message box, because showing and saving valid formats should not ask the user anything.

I leave `recibosPagina` out, since it is a number and not one of the five boxes, and `tipo`, `cantidad` and `copias` as well, since the designer always writes zeros for them. The new checks rest on the documented order of the boxes and on the rule that a format shown and saved again is the same file. No program behaviour has to change for them. The opening comment of the file lists what the tests cover, so it should mention the print options too.

@@ -1,7 +1,8 @@
 // The print-format designer and its picture dialog, offscreen on both engines: a format shown and
-// saved again is the same file byte for byte, unsafe names, an empty format deletes its file, the
-// grid's keys and line counter, the line editor through the window, the read-only user, and the
-// picture dialog's centimetre and percent sizes with cancel keeping the line.
+// saved again is the same file byte for byte, each print option shown in its own box and kept,
+// unsafe names, an empty format deletes its file, the grid's keys and line counter, the line
+// editor through the window, the read-only user, and the picture dialog's centimetre and percent
+// sizes with cancel keeping the line.
 #include "common/TestDb.h"
 #include "controls/NewModule.h"
 #include "controls/nButton.h"
@@ -44,6 +45,16 @@
     return Linea{id, nombreParametro(id), op, ini, lon, m};
 }
 
+// The print options of the sample format when a test does not choose its own.
+Opciones varEditorOpciones()
+{
+    Opciones o;
+    o.confirmar = true;
+    o.horizontal = true;
+    o.descripcion = QStringLiteral("Credencial año");
+    return o;
+}
+
 // A picture of 5 by 3 cm: 100 pixels a centimetre, kept exactly by the bitmap format.
 QString varEditorImagen(const QString& carpeta, const QString& nombre = QStringLiteral("logo.bmp"))
 {
@@ -92,12 +103,10 @@
         DbTest::TearDown();
     }
     // A format of every kind of line, written by the file routines.
-    QByteArray escribeMuestra(const QString& nombre)
+    QByteArray escribeMuestra(const QString& nombre, const Opciones& opciones = varEditorOpciones())
     {
         Formato f;
-        f.opciones.confirmar = true;
-        f.opciones.horizontal = true;
-        f.opciones.descripcion = QStringLiteral("Credencial año");
+        f.opciones = opciones;
         Linea imagen = varEditorLinea(22, 0, 0, 0, Colocacion{0.5, 1, 4, 1.5, true, {}}.texto());
         // When a format is written, a picture's path travels in the identification after "Imagen:
         // ". Once read back, it is found in the mask instead.
@@ -157,6 +166,38 @@
     // Saved again from what it read back, still the same.
     w->PutFormato();
     EXPECT_EQ(varEditorBytes(dir.filePath(QStringLiteral("Credencial.CRE"))), antes);
+}
+
+TEST_P(VentanaEditor, EachPrintOptionShowsInItsOwnBoxAndIsKeptOnSaving)
+{
+    struct Caso {
+        const char* nombre;
+        bool Opciones::*opcion;
+    };
+    // In the order of boxes 1 to 5. The report kind has no box, so the last case leaves all clear.
+    const Caso casos[] = {{"Confirmar", &Opciones::confirmar}, {"Octavos", &Opciones::octavos},
+                          {"Compacta", &Opciones::compacta},   {"Copia", &Opciones::copia},
+                          {"Horizontal", &Opciones::horizontal}, {"Reporte", &Opciones::reporte}};
+    QList<QByteArray> antes;
+    for (const Caso& c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        Opciones o;
+        o.*c.opcion = true;
+        o.descripcion = QStringLiteral("Con ") + nombre;
+        antes << escribeMuestra(nombre, o);
+    }
+    // One window shows them all in turn, so a tick left from the format before would be seen.
+    abre();
+    for (int i = 0; i < antes.size(); ++i) {
+        const QString nombre = QString::fromUtf8(casos[i].nombre);
+        muestra(nombre);
+        EXPECT_EQ(w->Detalle[1]->Text().toString().trimmed(), QStringLiteral("Con ") + nombre);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(w->Check1[k]->Value(), k == i + 1) << casos[i].nombre << ", box " << k;
+        w->PutFormato();
+        EXPECT_EQ(varEditorBytes(dir.filePath(nombre + QStringLiteral(".CRE"))), antes[i]) << casos[i].nombre;
+    }
+    EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(u'|').toStdString();
 }
 
 TEST_P(VentanaEditor, UnsafeNamesAreRefusedAndNothingIsWrittenOutsideTheFolder)
